The scripted test server's blocking steps can end for the wrong reason or too late. When a signal interrupts a send or a receive, the connection treats it as if the client had gone, so a reply or a request is cut short. A pause in SendInPieces is slept in full even when the server is already stopping, which holds up Stop. When accepting fails for lack of descriptors or memory, the acceptor spins. Interrupted calls should carry on, pauses should end soon after stopping begins, and the acceptor should wait before it tries again. Results for scripts otherwise stay as they are.

The server rests on one rule: a step that can block wakes about every kPollMs, which is 50 ms, and looks at stopping_. The comment at the top names reads and accepts, which go through WaitReadable, and sends, which use the socket's send timeout. It does not name the pause between pieces, and that pause does not follow the rule. The same steps also read some errno values as the end of the connection when they are nothing of the kind.

Send shows the second problem best. After send it continues on EAGAIN or EWOULDBLOCK, and every other result of zero or less returns false, which tells the script that the client has gone. EINTR falls into that second group. On Linux, a socket call with a send timeout set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The accepted sockets do have such a timeout, so this path is open whenever a send has to wait.

Take a Send of 100000 bytes where 60000 have gone out and the next send is interrupted before it copies anything. Today n is -1, errno is EINTR, and Send returns false with 40000 bytes unsent. The client sees a truncated reply, and the test probably blames the code under test. With EINTR treated like the timeout, the loop goes round, checks fd_ and stopping_ again, and sends the remaining 40000 bytes.

The receiving side has the same confusion in three places. ReadUntil and ReadCount each hold a copy of the same five lines: a buffer, a wait, a recv, a check for n <= 0 and an append. WaitForClose has a shorter variant with its own buffer. An interrupted recv ends each of them as if the client had closed. That is less likely than in Send, because recv runs only after poll has reported the socket readable, but the result would be just as misleading.

I prefer to put the receive into one file-local function, ReceiveMore, instead of correcting three copies. It waits, receives once, appends to the string it is given and returns true. It returns false when the client closed, when a real error came, when the descriptor is negative or when stopping has begun. Each reader then keeps only its own condition for being finished, and the question of which errors count is answered in one place.

ReceiveMore passes MSG_DONTWAIT to recv. Poll can in rare cases report a socket readable when no data is there, and a blocking recv would then sleep without ever looking at stopping_. With the flag, that case gives EAGAIN, and the function goes back to WaitReadable, which does look. Send and ReceiveMore therefore agree on a small set of errno values that say nothing about the client, and IsTransient holds that set.

The results of the readers do not change for a client that really closes. If a script calls ReadCount(10) and the client sends 4 bytes and closes, the first ReceiveMore appends the 4 bytes and the second gets 0 from recv and returns false. The loop breaks and the script gets those 4 bytes, as it does now. ReadUntil likewise still hands out the partial text without the delimiter and leaves pending_ empty.

The pause in SendInPieces is a plain sleep_for of pauseMs. Suppose the text has 10 bytes, the sizes are {1, 0, 3}, pauseMs is 2000 and Stop is called 100 ms into the first pause. Today the worker sleeps the remaining 1900 ms. The empty piece then succeeds, because the loop in Send has nothing to do, and another 2000 ms pass. Only the piece of 3 bytes meets stopping_ and fails, so the script returns about 3900 ms after the stop began.

PauseUnlessStopping sleeps in slices of at most kPollMs and checks the flag before each one. In the same example the first pause ends within about 50 ms of the stop, the pause after the empty piece returns at once, and Send of the 3 bytes returns false. The return value of SendInPieces is the same as before, and only the waiting is shorter. I measure against a steady_clock end point, so that small overruns of the slices do not add up over a long pause.

I do not make SendInPieces return false as soon as a pause is cut short. When the last size has already used up the whole text, the final Send gets an empty string and returns true today, even while the server is stopping. Letting the loop run on keeps that answer, and it costs nothing because the later pauses return immediately. A pauseMs of 0 still means no sleep at all, since the end point has already been reached at the first check.

A condition variable that Stop notifies would end a pause without any delay. It would need a new member shared between the server and its connections, though, while a connection has only a reference to the atomic flag. Slicing by kPollMs gives pauses the same bound as reads and sends, so the worst case is one the design already accepts. Most callers use short pauses such as the 2 ms in the PNM server, and those take a single slice.

The acceptor has a related flaw. When accept4 fails it continues straight to WaitReadable. If the process is out of descriptors, the connection stays in the listen queue, poll reports it again at once, and the thread loops at full speed until a descriptor is freed. I add a pause of kPollMs for EMFILE, ENFILE, ENOBUFS and ENOMEM, through the same helper, so that Stop is not delayed by it. Other failures, such as EINTR or an aborted connection, still go round immediately.

I leave the send timeout on the accepted sockets. I could drop it and let Send wait for POLLOUT, but a connection also hands its descriptor to scripts through Fd(), and a script that writes to it directly may depend on that timeout to get out of a blocked write. Whether any script does so still has to be checked. The timeout serves Send well once EINTR is handled next to it.

A test for the pause can start a script that calls SendInPieces with a pauseMs of several seconds, let the client receive the first piece, call Stop and check that it returns well before the pause would have ended. A test for signals needs a handler for a harmless signal, a reply larger than the socket buffers and a client that delays its reading while the script's thread gets the signal; it should then find every byte. A partial ReadCount after an early close is worth pinning too, since all the readers now share one receive.

@@ -2,7 +2,9 @@
  * Runs one acceptor thread that hands each accepted socket to a worker thread, where a
  * TScriptedConnection wraps it while the script runs and closes it afterwards. Blocking steps wake
  * about every kPollMs to look at the shared stopping_ flag: reads and accepts through
- * WaitReadable, sends through the socket's send timeout. Stop sets the flag, then joins the
+ * WaitReadable, sends through the socket's send timeout, pauses through PauseUnlessStopping. A
+ * send or receive that a signal interrupted is tried again, so it does not look like a client that
+ * has gone. Stop sets the flag, then joins the
  * acceptor and the workers. Connections hold a reference to that flag, so the server must outlive
  * them.
  */
@@ -26,8 +28,26 @@
 namespace vt::testing {
 
 namespace {
-// How often a blocked read or accept looks whether the server is stopping.
+// How often a blocked read, accept, send or pause looks whether the server is stopping.
 constexpr int kPollMs = 50;
+
+// Whether a failed send or receive says nothing about the client: a signal interrupted it, or it
+// could not go on just now. The caller looks at the stopping flag and tries again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps for `ms`, or until the server starts stopping if that comes first.
+void PauseUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+  using TClock = std::chrono::steady_clock;
+  // A fixed end point, so that slices which oversleep a little do not add up.
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+  while (!stopping.load()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
 
 // Waits until `fd` is readable; false when the server started stopping first.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -37,6 +57,23 @@
     // Readable also covers a hangup or a socket error, which the recv that follows reports.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the next bytes from the client and appends them to `into`. False when no more will
+// come: the client closed, the connection failed or was reset here, or the server started stopping.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& into) {
+  char buf[16384];
+  while (fd >= 0 && WaitReadable(fd, stopping)) {
+    // Never blocks: should poll have woken without data, the wait above is the one that looks at
+    // `stopping`.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
   }
   return false;
 }
@@ -59,11 +96,7 @@
       pending_.erase(0, head.size());
       return head;
     }
-    char buf[16384];
-    if (fd_ < 0 || !WaitReadable(fd_, stopping_)) break;
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd_, stopping_, pending_)) break;
   }
   // Reached on close, error or stop: the partial text goes out without the delimiter, and the
   // buffer is left empty.
@@ -74,11 +107,7 @@
   // Bytes that ReadUntil received past its delimiter count first, such as the start of a body that
   // came with its head.
   while (pending_.size() < count) {
-    char buf[16384];
-    if (fd_ < 0 || !WaitReadable(fd_, stopping_)) break;
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd_, stopping_, pending_)) break;
   }
   std::string bytes = pending_.substr(0, std::min(count, pending_.size()));
   pending_.erase(0, bytes.size());
@@ -89,7 +118,9 @@
   for (size_t done = 0; done < bytes.size();) {
     if (fd_ < 0 || stopping_.load()) return false;
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // send timeout: look at `stopping_` again
+    // The send timeout passed or a signal came: look at `stopping_` again. The timeout also keeps
+    // the system from restarting an interrupted send by itself.
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -104,15 +135,17 @@
     const size_t take = std::min(size, bytes.size() - done);
     if (!Send(bytes.substr(done, take))) return false;
     done += take;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Ends early when the server stops. The loop still goes on: the next Send that has bytes to
+    // send fails then, and later pauses return at once.
+    PauseUnlessStopping(pauseMs, stopping_);
   }
   return Send(bytes.substr(done));
 }
 
 void TScriptedConnection::WaitForClose() {
-  char buf[4096];
-  while (fd_ >= 0 && WaitReadable(fd_, stopping_) && recv(fd_, buf, sizeof buf, 0) > 0) {
-  }
+  // Whatever the client still sends is dropped.
+  std::string ignored;
+  while (ReceiveMore(fd_, stopping_, ignored)) ignored.clear();
 }
 
 void TScriptedConnection::Reset() {
@@ -149,7 +182,14 @@
 void TScriptedServer::AcceptLoop() {
   while (WaitReadable(listenFd_, stopping_)) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors or memory, the connection stays in the queue and the next poll returns
+      // at once. Give running scripts time to end instead of spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        PauseUnlessStopping(kPollMs, stopping_);
+      }
+      continue;
+    }
     // Pieces must leave at once, not wait to be merged with the next one.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
